When an advert or the store's purchase confirmation opens while the player is still driving and game time runs, the navigation keys stay refused to the menus, so the panel cannot be worked from the keyboard. Let the menus take those keys while such a panel is up. Ordinary driving should stay unchanged.

The navigation gate answers one question: may the menus have the navigation key that just went down? At present it says yes when `engine::Time::timeScale()` is 0, and otherwise says no as soon as `VehicleSceneManager::activePlayerVehicle()` returns a vehicle. That works for panels that stop game time, but adverts and the store's confirmation do not depend on it. Both services run on unscaled time and open their panel over everything, whatever the time scale is. Take a time scale of 1, an active player vehicle and an advert on screen: the gate returns false, although the advert covers the game.

The gate should therefore ask whether one of these panels is open before it looks at vehicles. `AdNetwork::showing()` returns the advert on screen or null, and `StoreService::panel()` returns the confirmation's root or null, so both answers already exist. I prefer this to setting the time scale to 0 when a panel opens, because that would also stop the simulation and could clash with whatever else sets the scale. A small const member of `Systems` keeps the condition in one place, and the lambda captures `this` to reach it.

Capturing `this` is safe. The destructor clears the gate in its first statement, before any member is destroyed, and `Systems` sits behind a `unique_ptr`, so its address does not change. The gate only decides whether the menus get the key. The vehicle probably still reads the same key while time runs, and this change does not alter that. I also still have to check that the event system moves the selection to the panel's own buttons.

A test should pin down three cases. With a time scale of 1, a player vehicle and an advert showing, the gate goes from false to true, and the same holds with the store's confirmation open instead. With the same vehicle and neither panel open, it stays false. With a time scale of 0 it returns true before and after.

@@ -101,10 +101,12 @@
         // The physics world leaves joining the frame to its owner.
         engine.AddSystem(&physics);
         // While a vehicle is the player's (the bus, or the yard's rig) the arrows and Space drive
-        // it; the menus take the keys only where nothing is driven, or while game time stands
-        // (paused, a help card, a finish panel). Asked only when a navigation key goes down.
-        engine::EventSystem::SetNavigationGate([&e] {
+        // it; the menus take the keys only where nothing is driven, while game time stands
+        // (paused, a help card, a finish panel), or while a service's panel covers the game.
+        // Asked only when a navigation key goes down.
+        engine::EventSystem::SetNavigationGate([this, &e] {
             if (engine::Time::timeScale() == 0) return true;
+            if (ServicePanelOpen()) return true;
             if (engine::VehicleSceneManager::activePlayerVehicle()) return false;
             for (const InputSystem* rig : e.FindObjectsOfType<InputSystem>())
                 if (rig->isActiveAndEnabled()) return false;
@@ -115,6 +117,13 @@
         engine::EventSystem::SetNavigationGate(nullptr);
         engine.RemoveSystem(&physics);
     }
+
+    // An advert or the store's confirmation is on screen. Both open over everything and run on
+    // unscaled time, so either may be up while game time runs and a vehicle is the player's.
+    bool ServicePanelOpen() const {
+        if (ads.showing() != nullptr) return true;
+        return store.panel() != nullptr;
+    }
 };
 
 Runtime::Runtime(engine::Engine& engine, bool headless)
